The Windows single-instance tests depend on their order: the program file they share comes into being only while the spelling rows are built, so the test for a same-named file elsewhere cannot run alone. Each test should run by itself. The checks are also thin. Please cover a path through a parent folder and, where the file system allows it, a hard link. Confirm that a second copy started under each listed spelling gets its caption to the first copy, that a same-named file elsewhere has its own socket, and that another spelling can become first once the first copy ends.

The comment above the class admits the main awkwardness: the tests share `m_folder` and `m_program`, but only `everySpellingOfTheFileMeetsOneInstance_data` creates the file and assigns `m_program`. Qt Test calls a data function only for the test it belongs to. If somebody selects only the test about another file of the same name, `m_program` is still an empty string and no program file exists on disk. That test then fails for a reason that has nothing to do with the single-instance rule, which is misleading when one is trying to isolate a fault.

Qt Test already has a place for shared setup, `initTestCase`, which runs before the selected tests and stops them if it fails. Moving the `isValid` check, the path and the file creation there keeps the same checks and makes the order of the slots irrelevant. I could instead create a separate folder and file in each test, but the rows and the test body have to agree on one path, so shared members remain the simpler choice. The data function then only reads `m_program`, and a local reference called `program` lets the existing rows stay as they are.

The second gap is in the spellings. There is a row for a dot folder but none for a parent folder, which is just as ordinary in a shortcut or a script. With the folder at C:\Temp\a, the dot row gives C:\Temp\a\.\OSKELEDITOR.EXE, and the new row gives C:\Temp\a\..\a\OskelEditor.exe. I build it from the folder's own name, so every component of the path really exists and the row does not depend on how a missing folder before `..` is treated.

The more telling case is a hard link. The present rows are all variations on one path, so a comparison that merely normalised path text could satisfy many of them. The class is documented to take its name on Windows from the volume and file index, together with the user. A hard link such as C:\Temp\a\Linked.exe has a different file name but the same volume and index as C:\Temp\a\OskelEditor.exe, so it must meet the same first copy. No normalisation of the text would make those two names equal, which is why this row pins down the rule itself.

Not every file system supports hard links, so I treat a failing `CreateHardLinkW` the way the short name and the second drive letter are treated: the row is left out. Failing the whole data function would punish a machine for its temporary folder, not the program for a fault. `QFile::link` is not a substitute, because on Windows it creates a shortcut, which is a separate file with its own index.

The body of the spelling test stops at `QCOMPARE(second.socketPath(), first.socketPath())`. Equal names are necessary, but what the user gets from them is that the first copy comes forward. So I let `second` call `askToComeForward` with a caption and watch `comeForwardRequested` on `first`. The first copy answers on its own server thread, so the blocking call in the test thread should not deadlock even though both objects live in one process. The signal is emitted in the object's own thread, so the test has to let events run afterwards, and `QTRY_VERIFY` does that.

I wait for at least one request and do not demand exactly one. `askToComeForward` tries again within its budget, and on a slow machine a repeated request would be legitimate behaviour. This test is about whether the caption arrives under the given spelling, so I compare the caption of the first request and leave the number of attempts alone.

For the file in another folder, the test currently checks only that `there.claim()` is true while `first` holds its claim. A copy that has no meeting place also runs on its own, so a true result does not quite show that the two programs were told apart. Requiring the two `socketPath()` values to differ closes that: two empty paths would compare equal and fail the check.

Finally, one test should cover the end of a claim across spellings. A `first` built from `m_program` claims inside an inner scope and is destroyed there, and then an object built from `m_program.toUpper()` must be able to claim. Every row of the spelling test already needs the claim on `m_program` to be released before the next row starts, so this rests on behaviour the tests depend on today. What it adds is that the next first copy may arrive under a different spelling.

@@ -14,30 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests share m_folder and m_program, and only the data function of the first test creates
-// the program file and records its path. Qt Test runs the slots in declaration order, so the
-// second test relies on the first one having been set up.
+// The tests share m_folder and m_program. initTestCase creates the program file and records its
+// path before any of them runs, so each test can also be run on its own.
 class SingleInstanceWinTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everySpellingOfTheFileMeetsOneInstance_data()
+    void initTestCase()
     {
-        QTest::addColumn<QString>("spelling");
         QVERIFY(m_folder.isValid());
-        const QString program = QDir::toNativeSeparators(m_folder.filePath(u"OskelEditor.exe"_s));
-        QFile file(program);
+        m_program = QDir::toNativeSeparators(m_folder.filePath(u"OskelEditor.exe"_s));
+        QFile file(m_program);
         // Opening for writing creates an empty file; it has to exist on disk for the short name
         // lookup and the QFile::exists check to work.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        m_program = program;
+    }
+
+    void everySpellingOfTheFileMeetsOneInstance_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        const QString& program = m_program;
 
         QTest::newRow("upper case") << program.toUpper();
         QTest::newRow("lower case") << program.toLower();
         QTest::newRow("forward slashes") << QDir::fromNativeSeparators(program);
         QTest::newRow("a dot folder")
             << QDir::toNativeSeparators(m_folder.path() + u"/./OSKELEDITOR.EXE"_s);
+        // Out of the folder and back in by its own name, so that every part of the path exists.
+        const QString folderName = QDir(m_folder.path()).dirName();
+        QTest::newRow("a parent folder") << QDir::toNativeSeparators(
+            m_folder.path() + u"/../"_s + folderName + u"/OskelEditor.exe"_s);
         wchar_t shortName[MAX_PATH];
         const DWORD length =
             ::GetShortPathNameW(reinterpret_cast<LPCWSTR>(program.utf16()), shortName, MAX_PATH);
@@ -51,6 +58,13 @@
         // becomes X:\a\OskelEditor.exe.
         if (!drive.isEmpty() && program.startsWith(temp, Qt::CaseInsensitive))
             QTest::newRow("another drive letter") << drive + program.mid(temp.size());
+        // A hard link is a second name of the same file: the volume and file index are the same,
+        // though no rewriting of the path leads from one name to the other. Where the file system
+        // has no hard links, the row is left out.
+        const QString link = QDir::toNativeSeparators(m_folder.filePath(u"Linked.exe"_s));
+        if (::CreateHardLinkW(reinterpret_cast<LPCWSTR>(link.utf16()),
+                              reinterpret_cast<LPCWSTR>(program.utf16()), nullptr))
+            QTest::newRow("hard link") << link;
     }
     void everySpellingOfTheFileMeetsOneInstance()
     {
@@ -63,6 +77,14 @@
         app::SingleInstance second(spelling);
         QVERIFY(!second.claim());
         QCOMPARE(second.socketPath(), first.socketPath());
+
+        // The request is answered on the server's thread, but the signal comes in this one, so
+        // it needs the event loop. A slow machine may see the request tried more than once.
+        const QString caption = u"Oskel"_s;
+        QSignalSpy requests(&first, &app::SingleInstance::comeForwardRequested);
+        second.askToComeForward(caption);
+        QTRY_VERIFY(!requests.isEmpty());
+        QCOMPARE(requests.at(0).at(0).toString(), caption);
     }
 
     void anotherFileOfTheSameNameIsAnotherProgram()
@@ -74,6 +96,17 @@
         QVERIFY(first.claim());
         app::SingleInstance there(copy);
         QVERIFY(there.claim());
+        QVERIFY(there.socketPath() != first.socketPath());
+    }
+
+    void anotherSpellingIsFirstOnceTheFirstCopyEnded()
+    {
+        {
+            app::SingleInstance first(m_program);
+            QVERIFY(first.claim());
+        }
+        app::SingleInstance next(m_program.toUpper());
+        QVERIFY(next.claim());
     }
 
 private:
